When opening a serial port fails because the driver refuses the requested line settings or silently keeps different ones, the caller gets -1, but the device stays reconfigured. Its speed, modem control and receiver may no longer be what they were, and whoever relies on the line next, or is still using it, finds it broken by an open that never succeeded. A failed open should put back the terminal settings the device had before. This applies to both the waiting and the non-waiting open. Results, errno and successful opens should stay as they are today.

An open here has two stages that matter: the device is opened, then `apply` writes the port's whole settings record to it and reads the record back. When `apply` answers false, the present code closes the descriptor with errno preserved and returns `no_port`. That is right for the caller, but closing a descriptor does not undo what was written to the line. A serial driver normally keeps its terminal settings after the close, so the refused record, or whatever part of it the driver accepted, stays behind.

The most likely refusal is also the one that does the most damage. The comment on `apply` says that it sets EINVAL for a record that was not kept, which means that the record has already been sent to the driver by then. A UART without parity can take the new speed and the new control flags, drop only the parity, and still leave us with a failure. The device has then been changed by a call that reports that there is no port.

Take a line at 115200 baud, 8 bits, no parity, with its receiver on, on a UART that has no parity. A program calls `posix_com_open` with 4800, 'E', 8, 1 and 0 for `cflags`. Today the call returns -1 with errno EINVAL, and the line is left at 4800 with its receiver off, because the receiver is on only if the caller passes CREAD. With the change the call still returns -1 with EINVAL, but the line is back at 115200 with its receiver on.

This is an ordinary use of these functions. The UART probe opens its device at 4800 with varying parity and data bits and passes 0 for `cflags`, so it can meet combinations that the hardware does not have. If the same line also serves as a console, one refused combination is probably enough to silence it until somebody sets it up again.

The cure is to read the record with `tcgetattr` right after the open, before anything has been written, and to write it back if a later step fails. If the first read fails, nothing has been changed yet, so closing the descriptor is the only clean-up needed. That early exit costs no port that could be opened today, because `apply` has to read the record back as well and would refuse such a device. For `/dev/null`, for example, the result is -1 with ENOTTY both before and after the change; only the call that discovers it is different.

I considered restoring inside `apply`, since that is where the line is changed. It would miss the second way to fail, though. `posix_com_open_nowait` opens with O_NONBLOCK and takes the flag off again with `fcntl` once the settings are in place. If one of those `fcntl` calls fails, `apply` has already succeeded, and the present code again only closes the descriptor. The old record has to outlive `apply`, so it belongs in `open_port`.

For the same reason I move the removal of O_NONBLOCK into `open_port`, through a small helper called `make_waiting`. Otherwise the old record would have to be passed out to `posix_com_open_nowait` just for its failure path. After the move, every failure that follows the settings being written ends in one place, and `posix_com_open_nowait` becomes a single call. The order of the system calls for that function stays the same apart from the added read: open, settings, F_GETFL, F_SETFL. The waiting open passes 0 as `open_flags`, so it skips `make_waiting` and makes no `fcntl` calls.

That shared clean-up is `give_back`, which writes the old record and then closes the descriptor, both inside `keeping_errno`. The wrapper matters more than before, because there are now two calls that could overwrite the reason for the failure. If an adapter has been unplugged, for instance, the restoring `tcsetattr` may fail with an error of its own, and the caller must still see the original one. I ignore the result of the restore, since the open has already failed and there is no second result to report it through.

The restore uses TCSANOW rather than TCSADRAIN. Nothing has been written through this descriptor, so there is no output of ours to wait for, but another process could have output pending on the same device. Draining that could block, which would be wrong for the non-waiting open. I also restore whenever `apply` fails, without trying to work out whether the line really changed. Writing back a record that is still in force is harmless, whereas a partly accepted record is hard to recognise reliably.

One limit is worth knowing. The restore covers what `termios` carries, so a line running at a non-standard speed that the C library cannot express there may not get exactly that speed back. Such a line loses its speed today as well, so the change makes nothing worse. There is also a short window in which another process could change the settings between our read and our restore, but that process would already be competing with our own write to the line.

Successful opens gain one `tcgetattr` call and nothing else that a caller could notice. The handle is the same, it holds the same record, and a handle from the non-waiting open still has O_NONBLOCK removed before it is returned. The radio code opens its port through that function, so this path needs to stay intact. No signature changes, and the comments that describe the failure path have to mention the restored line.

A test should first set a recognisable record on a device, make the open fail after the settings are written, and compare the record afterwards with the first one, along with the -1 and the errno. A pseudo-terminal is hard to make refuse a frame, because it is deliberately excused from that comparison. Making F_SETFL fail during a non-waiting open on a pseudo-terminal is therefore probably the easiest case to automate. The refused parity needs either a substituted `tcgetattr` or a UART that really lacks it. A further check should confirm that a successful non-waiting open still returns a handle without O_NONBLOCK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial family.  Every function is a thin, stateless wrapper over one
 // system call per byte; the only real work is turning line settings into
-// terminal-interface flags, which line_record.cpp does.
+// terminal-interface flags, which line_record.cpp does, and putting a line
+// back as it was found when an open fails after changing it.
 
 #include "serial/serial.h"
 
@@ -48,7 +49,9 @@
 }
 
 // Applies the port's record and reads it back; true when the line holds
-// it, else false with errno set (EINVAL for a record not kept).  On a pty
+// it, else false with errno set (EINVAL for a record not kept).  After a
+// false the line may hold all of the record, some of it or none; putting
+// back what it held before is up to the caller.  On a pty
 // the C library reads the record back itself and reports EINVAL when the
 // receiver or parity differ, although everything else was applied; the
 // read-back here decides instead.  Without that a pty could be opened as a
@@ -68,6 +71,28 @@
     return false;
 }
 
+// Takes O_NONBLOCK off a handle, so that its reads and writes wait; false
+// with errno set when the flags could not be read or set.
+bool make_waiting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives up a device whose open failed once its line was, or may have been,
+// changed: puts back the record found on it, then closes it.  TCSANOW, as
+// draining another program's output could hold up an open that must not
+// wait.  When the record cannot be put back (the adapter was pulled) there
+// is nobody to tell: the open has failed already, and errno goes on saying
+// why.
+void give_back(int fd, const termios &found)
+{
+    keeping_errno([fd, &found] {
+        (void)tcsetattr(fd, TCSANOW, &found);
+        (void)close(fd);
+    });
+}
+
 // A descriptor the poll may put in an fd_set without writing out of bounds.
 bool pollable(int32_t fd)
 {
@@ -79,7 +104,10 @@
 namespace {
 
 // posix_com_open and posix_com_open_nowait: how the open may wait is the
-// only difference (open_flags).
+// only difference (open_flags); the handle handed out waits in both cases.
+// An open that fails after the settings were written puts back the ones the
+// line had, so that whoever uses the line next, or is using it now, does
+// not inherit those of a port that never came to be.
 int32_t open_port(const char *device, int32_t baud, char parity, int32_t databits, int32_t stopbits,
                   uint32_t cflags, int open_flags)
 {
@@ -97,13 +125,25 @@
     if (fd < 0)
         return no_port;
 
-    if (apply(fd, t))
+    // The record the line has now, to be put back if a later step fails.  A
+    // device that has none to read is no port: apply, which reads the record
+    // back, would refuse it too.  Nothing has been changed yet, so closing
+    // it is all the clean-up there is.
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        keeping_errno([fd] { (void)close(fd); });
+        return no_port;
+    }
+
+    // O_NONBLOCK was for the open alone.
+    const bool waits = (open_flags & O_NONBLOCK) == 0;
+    if (apply(fd, t) && (waits || make_waiting(fd)))
         return fd;
 
-    // A port whose settings were refused, or not kept, is no port; the
-    // caller never sees the descriptor, so it is closed here, and errno
-    // still says why.
-    keeping_errno([fd] { (void)close(fd); });
+    // A port whose settings were refused, or not kept, or that cannot be
+    // made to wait, is no port; the caller never sees the descriptor, so
+    // the line is put back and closed here, and errno still says why.
+    give_back(fd, found);
     return no_port;
 }
 
@@ -120,15 +160,8 @@
 {
     // O_NONBLOCK makes the open itself return at once, carrier or not; the
     // record then sets CLOCAL, so that nothing waits for carrier after it,
-    // and the handle waits as posix_com_open's does.
-    const int32_t fd = open_port(device, baud, parity, databits, stopbits, cflags, O_NONBLOCK);
-    if (fd == no_port)
-        return no_port;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        return fd;
-    keeping_errno([fd] { (void)close(fd); });
-    return no_port;
+    // and open_port makes the handle wait as posix_com_open's does.
+    return open_port(device, baud, parity, databits, stopbits, cflags, O_NONBLOCK);
 }
 
 extern "C" int32_t posix_com_write(int32_t fd, char ch)
